The upload tests only send bodies that carry a Content-Length, or no body at all. Chunked uploads and clients that send "Expect: 100-continue" are part of what POST promises, yet a regression in either would go unnoticed. Cover chunked bodies that arrive whole and ones that are broken, and check that the interim 100 is sent for a writable target and withheld from a refused one. Also check whether the request body was consumed after stored, refused and interrupted uploads, and that an interrupted upload marks the connection to close.

The fixture builds upload requests with `post`, which takes a target and a body and writes a Content-Length equal to `body.size()` as the only header. A test that wants anything else has to spell out the raw request text, as the interrupted upload does with its announced 5000 bytes. Through `post`, then, a test can reach neither a chunked body nor a request with an `Expect` header.

That matters because the upload handler documents more than Content-Length. It promises that a chunked body is stored decoded, that a client expecting a 100 is invited only once the target is known to be writable, and that a refused upload never reads its body. It also says that a body which fails to arrive whole marks the connection to close. These are promises about uploads, so the upload tests are the natural place to hold them.

The test support already carries what I need. The `Response` that `round_trip` returns holds `close_connection`, `body_consumed` and `awaits_continue`, copied from the request after dispatch. The assertions I am touching look at the raw text, the status line, the headers, the console and the disk, and ignore those three flags. No support code has to change, only what these tests ask of it.

For the `Expect` header I give `post` a third parameter, `extra_headers`, which defaults to an empty string. With the default, `post("/new.txt", "12345")` still produces `Content-Length: 5`, one CRLF, the empty line and the body, so existing calls send the same bytes. I prefer this to a second helper for one header, because the parameter accepts any header line and keeps the length computed in one place.

Chunked framing is different enough to deserve its own helper. `post_chunked` takes the chunked text exactly as it goes on the wire, instead of taking plain content and encoding it. If it encoded the content itself, the broken cases could not use it, and they are half of the reason for adding it. A small `chunk` helper covers the well-formed parts by writing the size in hexadecimal, a CRLF, the data and another CRLF.

The `chunk` helper has a convenient property. Called with an empty string it gives `0\r\n\r\n`, which is precisely the last chunk followed by an empty trailer section. So `chunk("hello") + chunk("")` is a complete body, while `chunk("hello")` alone is a body whose end never comes. I say so in the comment above the helper, since the reading is not obvious at a call site.

The whole-body cases each aim at a different decoding mistake. Three chunks must join into `hello world` with no framing bytes left between them. A chunk whose data is `a\r\n0\r\n\r\nb` contains what looks like the end of the body, so a decoder that scans for the terminator instead of counting 9 bytes would store only part of it. A third case has a chunk extension and a trailer field, both of which the request layer says it drops.

The large case sends 200000 bytes as a single chunk, whose size line reads `30d40`. That exercises a hexadecimal letter in the size as well as a body too long to pass through in one piece. The empty case comes last on purpose: every case writes to `/chunked.txt`, so the final one must replace 200000 bytes with none. Each case also compares the raw answer, the directory listing and `body_consumed`.

For broken bodies I use four inputs against an existing `doc.txt`. Two end too soon: one lacks the last chunk, the other announces `a`, which is ten bytes, and supplies five. One has the size line `zz`, and one announces 3 bytes but carries `hello`. In each case the previous content must survive, the listing must hold only `doc.txt`, the connection must be marked to close, and the body must not count as consumed.

I do not pin the exact status for those four. The existing test expects a 500 when a Content-Length body ends early, and chunked failures probably take the same route, but a malformed chunk could reasonably deserve another code. What the upload promises is that nothing is stored and that the client is not told otherwise. So the check is that the status line is not the 200 one, next to the stricter checks on the disk and the connection.

For the expectation, the accepted upload compares the raw text with `HTTP/1.1 100 Continue\r\n\r\n` followed by the usual 200 head. Comparing `raw` is necessary, because `split_response` takes the first head it finds, so `status_line` would name the 100 and the final answer would land in `body`. An upload with the same header and a Content-Length of 0 must give the 200 head alone, since there is no body to invite.

The refused uploads use a missing directory and a target that is itself a directory. Both must answer 404 with no interim response in `raw`, and `awaits_continue` must be true, which tells the connection that the client has probably held its body back. The missing directory is the more interesting of the two, because the existing comment says that it passes the probe and fails only when the temporary file is created. A 100 sent straight after the probe would therefore show up there.

The existing tests gain a few flag checks where they fit. The big upload now expects a consumed body, and the refused targets expect an unconsumed one. That includes `/../x`, whose path fails to map before any file is involved. The interrupted upload expects `close_connection` to be true and `body_consumed` to be false. I do not assert `close_connection` after a stored upload: the 200 head has no Content-Length, so whether the connection stays open is a separate question.

Two small things follow. The helper needs `<sstream>`, and while I am at the includes I also name `<algorithm>`, `<string>` and `<vector>`, which the fixture's sorting and signatures rely on indirectly today. The opening comment lists what each test compares, so it should mention the request body as well. The server's own behaviour does not change, so these tests should pass as soon as they exist, and fail only if one of the documented promises is broken later.

@@ -1,8 +1,9 @@
 /*
  * Exercises uploads and deletions through a whole route table, from raw request text to raw
  * response. Each test prepares files in a temporary root, sends requests through the fixture, then
- * compares the answer, in places the console output, and what is left on disk. The directory is
- * checked as well as the target, since a leftover temporary file would only show there.
+ * compares the answer, in places the console output or what became of the request body, and what
+ * is left on disk. The directory is checked as well as the target, since a leftover temporary file
+ * would only show there.
  */
 #include "server/handler/uploads.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvale::handler {
 namespace {
@@ -38,8 +43,21 @@
             *console = out;
         return r;
     }
-    static std::string post(const std::string& target, const std::string& body) {
-        return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // `extra_headers` holds whole header lines, each ending in its own CRLF.
+    static std::string post(const std::string& target, const std::string& body, const std::string& extra_headers = "") {
+        return "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+               extra_headers + "\r\n" + body;
+    }
+    // The chunked text is sent exactly as given, so that a test can also send a broken one.
+    static std::string post_chunked(const std::string& target, const std::string& chunked_body) {
+        return "POST " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body;
+    }
+    // `data` as one chunk, its size in hexadecimal. chunk("") is the last chunk with an empty
+    // trailer section, which ends a body.
+    static std::string chunk(const std::string& data) {
+        std::ostringstream out;
+        out << std::hex << data.size() << "\r\n" << data << "\r\n";
+        return out.str();
     }
     // Every name in the root's directory `dir`, hidden ones included.
     std::vector<std::string> names(const std::string& dir = "") const {
@@ -77,8 +95,33 @@
     // Longer than three upload chunks of 65536 bytes (196608), so the body cannot pass through the
     // sink in one piece.
     std::string big(200000, 'z');
-    send(post("/big.bin", big));
+    EXPECT_TRUE(send(post("/big.bin", big)).body_consumed);
     EXPECT_EQ(root_.read("big.bin"), big);
+}
+
+TEST_F(UploadsTest, ChunkedBodyIsStoredDecoded) {
+    const std::string big(200000, 'z');
+    struct Case {
+        std::string what;
+        std::string chunked_body;
+        std::string content;
+    };
+    // All cases write to one file, so the empty body at the end has to replace the big one.
+    const Case cases[] = {
+        {"several chunks", chunk("hello") + chunk(" ") + chunk("world") + chunk(""), "hello world"},
+        // Only the announced size ends a chunk, not data that looks like the end of the body.
+        {"framing bytes as data", chunk("a\r\n0\r\n\r\nb") + chunk(""), "a\r\n0\r\n\r\nb"},
+        {"extension and trailer", "5;name=value\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n", "hello"},
+        {"one big chunk", chunk(big) + chunk(""), big},
+        {"empty body", chunk(""), ""},
+    };
+    for (const Case& c : cases) {
+        Response r = send(post_chunked("/chunked.txt", c.chunked_body));
+        EXPECT_EQ(r.raw, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n\r\n") << c.what;
+        EXPECT_TRUE(r.body_consumed) << c.what;
+        EXPECT_EQ(root_.read("chunked.txt"), c.content) << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"chunked.txt"}) << c.what;
+    }
 }
 
 TEST_F(UploadsTest, TargetsThatCannotBeOpenedForWriting) {
@@ -103,6 +146,8 @@
         Response r = send(post(c.target, "data"), &console);
         EXPECT_EQ(r.status_line, c.status_line) << c.target;
         EXPECT_EQ(r.headers["Content-Type"], "text/html") << c.target;
+        // A refused upload leaves its body unread on the connection.
+        EXPECT_FALSE(r.body_consumed) << c.target;
         // Only the start is compared, as more output may follow the message.
         EXPECT_EQ(console.substr(0, c.console_start.size()), c.console_start) << c.target;
     }
@@ -126,6 +171,9 @@
     // The client announces 5000 bytes and the stream ends after 1500.
     Response r = send("POST /doc.txt HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(1500, 'x'));
     EXPECT_EQ(r.status_line, "HTTP/1.1 500 INTERNAL SERVER ERROR");
+    // Nothing that follows a body cut short can be taken for a new request.
+    EXPECT_TRUE(r.close_connection);
+    EXPECT_FALSE(r.body_consumed);
     EXPECT_EQ(root_.read("doc.txt"), "previous content");
     // The listing includes hidden names, so this also shows that the temporary file was removed.
     EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
@@ -134,6 +182,33 @@
     send("POST /fresh.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_FALSE(root_.exists("fresh.txt"));
     EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(UploadsTest, BrokenChunkedBodyLeavesThePreviousContent) {
+    root_.write("doc.txt", "previous content");
+    struct Case {
+        std::string what;
+        std::string chunked_body;
+    };
+    const Case cases[] = {
+        {"no last chunk", chunk("hello")},
+        {"data shorter than its size", "a\r\nhello"},
+        {"size that is not a number", chunk("hello") + "zz\r\nworld\r\n" + chunk("")},
+        {"data longer than its size", "3\r\nhello\r\n" + chunk("")},
+    };
+    for (const Case& c : cases) {
+        Response r = send(post_chunked("/doc.txt", c.chunked_body));
+        EXPECT_NE(r.status_line, "HTTP/1.1 200 OK") << c.what;
+        EXPECT_TRUE(r.close_connection) << c.what;
+        EXPECT_FALSE(r.body_consumed) << c.what;
+        // Some cases deliver a good first chunk, which must not reach the target either.
+        EXPECT_EQ(root_.read("doc.txt"), "previous content") << c.what;
+        EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"}) << c.what;
+    }
+
+    // A target that was not there stays absent.
+    send(post_chunked("/fresh.txt", chunk("abc")));
+    EXPECT_FALSE(root_.exists("fresh.txt"));
 }
 
 TEST_F(UploadsTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -155,6 +230,32 @@
     EXPECT_EQ(root_.read("real/target.txt"), "through the link");
 }
 
+TEST_F(UploadsTest, ContinueIsSentOnlyForAWritableTarget) {
+    root_.mkdir("adir");
+    const std::string expect = "Expect: 100-continue\r\n";
+    const std::string stored = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n\r\n";
+
+    // The raw text is compared, as the split response would end at the interim head.
+    Response r = send(post("/new.txt", "12345", expect));
+    EXPECT_EQ(r.raw, "HTTP/1.1 100 Continue\r\n\r\n" + stored);
+    EXPECT_FALSE(r.awaits_continue);
+    EXPECT_EQ(root_.read("new.txt"), "12345");
+
+    // An empty body leaves nothing to invite.
+    r = send(post("/empty.txt", "", expect));
+    EXPECT_EQ(r.raw, stored);
+
+    // The missing directory is noticed only when the temporary file is created, so a 100 sent
+    // right after the probe of the target would show here.
+    for (const char* target : {"/no/such/dir/f.txt", "/adir"}) {
+        r = send(post(target, "data", expect));
+        EXPECT_EQ(r.status_line, "HTTP/1.1 404 NOT FOUND") << target;
+        EXPECT_EQ(r.raw.find("100 Continue"), std::string::npos) << target;
+        EXPECT_TRUE(r.awaits_continue) << target;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"adir", "empty.txt", "new.txt"}));
+}
+
 TEST_F(UploadsTest, DeleteRemovesFilesOnly) {
     root_.write("gone.txt", "x");
     root_.mkdir("keepdir");
